The test that untrusted password files are refused does not show that its own planted entry could ever be found. The line is typed by hand with the names as "Line 1" and "Robot 1", while the password file keeps station and robot in their compared case. A lookup may therefore find nothing because the names do not match, whatever the modes or the link are. Each case should start from an entry that the lookup demonstrably returns, so that finding nothing afterwards is due to the fault under test. The existing checks on refused stores and on the link's target must remain.

The refusal test wants to show that `ControllerPasswordFile::lookup` returns `std::nullopt` when the folder or the file is open to others, or when the file is a link. To do so, `plant` writes the literal line "Line 1\tRobot 1\tplanted\n" with an `std::ofstream` and then sets the mode. The comment above it claims that a lookup which trusted the file could return "planted". Nothing in the test establishes that claim.

I doubt the claim because of the file's format. `ControllerPasswordFile.h` says that each line holds the station and the robot in their compared case, followed by the password. The planted line has the names in mixed case. If the compared case is all lower or all upper, which is probably so, the line is not one that `store` would ever write, and a lookup for "Line 1" and "Robot 1" probably passes over it.

Take the "folder others may write" case and suppose that names are compared in lower case. The present lines put "Line 1" and "Robot 1" in the file, and the lookup searches for "line 1" and "robot 1". It gives `std::nullopt` with the folder at 0777, but it would give the same at 0700. The first expectation in the loop then passes for a lookup that never considers the folder's mode at all. The `store` expectation is not affected, because it does not depend on the planted line matching anything.

The smallest repair would be to type the line in the right case, but I would have to hard-code which case that is. The test would then repeat a detail that belongs to the password file, and it could become meaningless again, without failing, if that detail changed. I prefer to let `ControllerPasswordFile::store` write the entry, since it is by definition in the form that `lookup` reads. The other test in this file already relies on `store` succeeding in a 0700 folder, so this asks nothing new of the program.

Going through `store` alone is not enough, though. `plant` should also look the entry up and require "planted" before any fault exists. With that control, the same example runs differently: the folder is at 0700, the lookup returns "planted", the folder goes to 0777, and the next lookup must return `std::nullopt`. Only the fault has come in between, so the comment that a refusal can only come from that one thing becomes true for the lookup as well.

This changes the order of the work in each case. `plant` needs the folder rather than the file, because it must set 0700 before it stores. The `prepare` functions then only put the case in place: 0600 for the file when the folder is the fault, and 0666 or 0620 when the file is. The loop still applies `folderMode` last. Since `plant` uses fatal assertions inside a helper, a failure there would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and attach the case's label.

The link case needs more care, because `store` writes to the real path and not to `outside`. I copy the stored file to `outside`, give the copy mode 0600, remove the original and create the link in its place. A rename would be shorter, but it fails if the two temporary folders are on different file systems, whereas a copy works either way. The target keeps its private mode, so the link remains the only ground for refusal.

The final check compares the target with the hand-written line, and that text no longer matches what `store` writes if the names are folded. I therefore read the target's bytes just before the link is created and compare with those at the end. Two missing files would compare equal as empty optionals, so I also require that the recorded bytes exist and contain "planted". The comparison still covers the whole content, so a write through the link would show up just as before.

With no `std::ofstream` left, `<fstream>` has no use here. The file does use `std::function`, which may so far arrive only through another header, so I include `<functional>` in its place. The expectations inside the loop stay as they are: the lookup gives `std::nullopt`, the store returns false, and the file remains readable without "s3cret" in it. What the test newly pins down is that the same lookup succeeds immediately before the fault is introduced.

@@ -7,7 +7,7 @@
 #include "Platform/Testing/TemporaryFolder.h"
 #include "Platform/Testing/TemporaryRegistryStore.h"
 
-#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,40 +15,50 @@
 using kvshared::ControllerPasswordFile;
 namespace fs = std::filesystem;
 
-// Writes one entry, with station, robot and password parted by tabs, for the pair that is looked
-// up below; a lookup that trusted the file could return "planted". The mode is set afterwards
-// because the umask limits what a newly created file gets.
-void plant(const fs::path& file, fs::perms mode)
+// Keeps one entry for the pair that is looked up below, while the folder is still the user's alone.
+// The store writes it, because the file holds the names in their compared case: a line typed here
+// might never match. The lookup must give "planted" now, or finding nothing later would prove nothing.
+void plant(const fs::path& folder)
 {
-    std::ofstream(file) << "Line 1\tRobot 1\tplanted\n";
-    fs::permissions(file, mode);
+    fs::permissions(folder, fs::perms(0700));
+    ASSERT_TRUE(ControllerPasswordFile::store("Line 1", "Robot 1", "planted"));
+    ASSERT_EQ(ControllerPasswordFile::lookup("Line 1", "Robot 1"), "planted");
 }
 
 // Each case has one thing wrong and the rest in order, so a refusal can only come from that one.
+// The entry is planted and found first, and only then is the case's fault put in place.
 // Both directions are checked: the lookup finds nothing, and the store fails without the new
 // password reaching the file.
 TEST(ControllerPasswordFile, AFolderOrFileOthersMayWriteNeitherGivesNorTakesAPassword)
 {
     testing_support::TemporaryFolder elsewhere;
     const fs::path outside = elsewhere.path() / "taken";
+    std::optional<std::string> linked; // what the link's target held before the link was made
     struct Case {
         const char* label;
         fs::perms folderMode;
         std::function<void(const fs::path& file)> prepare;
     } const cases[] = {
-        {"folder others may write", fs::perms(0777), [](const fs::path& file) { plant(file, fs::perms(0600)); }},
-        {"file others may write", fs::perms(0700), [](const fs::path& file) { plant(file, fs::perms(0666)); }},
-        {"file its group may write", fs::perms(0700), [](const fs::path& file) { plant(file, fs::perms(0620)); }},
+        {"folder others may write", fs::perms(0777),
+         [](const fs::path& file) { fs::permissions(file, fs::perms(0600)); }},
+        {"file others may write", fs::perms(0700),
+         [](const fs::path& file) { fs::permissions(file, fs::perms(0666)); }},
+        {"file its group may write", fs::perms(0700),
+         [](const fs::path& file) { fs::permissions(file, fs::perms(0620)); }},
         {"link to a file elsewhere", fs::perms(0700),
          [&](const fs::path& file) {
              // The target itself has mode 0600, so the link is the only ground for refusal.
-             plant(outside, fs::perms(0600));
+             fs::copy_file(file, outside);
+             fs::permissions(outside, fs::perms(0600));
+             linked = platform::readWholeFile(outside);
+             fs::remove(file);
              fs::create_symlink(outside, file);
          }},
     };
     for (const Case& c : cases) {
         testing_support::TemporaryRegistryStore store;
         const fs::path file = ControllerPasswordFile::path();
+        ASSERT_NO_FATAL_FAILURE(plant(store.path())) << c.label;
         c.prepare(file);
         fs::permissions(store.path(), c.folderMode);
         EXPECT_EQ(ControllerPasswordFile::lookup("Line 1", "Robot 1"), std::nullopt) << c.label;
@@ -58,7 +68,8 @@
         fs::permissions(store.path(), fs::perms(0700));
     }
     // The link's target must be unchanged, which shows that nothing was written through the link.
-    EXPECT_EQ(platform::readWholeFile(outside), "Line 1\tRobot 1\tplanted\n");
+    EXPECT_TRUE(linked && linked->find("planted") != std::string::npos);
+    EXPECT_EQ(platform::readWholeFile(outside), linked);
 }
 
 // The counterpart to the refusals: code that refused everything would pass the test above but fail
